The int14 line test handles its own failures badly. A failed fatal check leaves port 1's line in place and the caller's socket open for later tests. If the waiting key never shows, the test still goes on to ask for it, which can block for good. The last bytes share the sending loop's five seconds and get a single flush, so a slow run can report missing bytes although none are lost. A failure should end in bounded time, leave port 1 and the caller's socket cleaned up, and mean that something is really wrong. No existing check may be weakened.

The test runs one case per service. Each case makes a socket pair, puts a line over `sv[0]` on port 1, and plays the caller on `sv[1]`. It sends bytes until the key has shown and 4000 bytes are out, then reads the key, sends 100 more bytes and compares what arrived with what was sent. When everything works, this is sound. The weaknesses all lie in what happens when a check fails or the machine is slow.

The first one is cleanup. `line_set_for_port(1, nullptr)` and `::close(sv[1])` are the last two statements of the case, and a failed `ASSERT_*` returns from the test before it reaches them. Port 1 then keeps a line over a socket that nobody serves, and `sv[1]` stays open. Any later test in the same binary that uses port 1 would probably pick up that stale line, so one real failure can turn into several confusing ones.

The second is the key. The sending loop also ends when its deadline passes, and in that case `key_seen` may still be false. `EXPECT_TRUE(key_seen)` records the failure but goes on to `call(c.service, 0x02)`. The shared wait for a received byte returns only when a byte arrives or the carrier drops, and function 02h probably uses it. If the key has been lost, neither happens, because `sv[1]` is still open, and the run hangs instead of reporting its failure. Stopping with `ASSERT_TRUE` is right here, since reading the key makes no sense when it never showed. That makes the cleanup matter more, because it adds one more early exit.

The third is the final receive. It reuses `end`, which is set before the first byte is sent. Suppose a loaded machine reaches the deadline with the key seen, 3500 bytes sent and 3000 received. The 100 closing bytes bring `sent` to 3600, but the receive loop finds its time already over and never calls `take_what_came`. `got` stays at 3000 and the size check fails, although the remaining 600 bytes may be sitting in the line or the socket. With a fresh five seconds for this phase, the same run collects those 600 bytes and passes.

That loop also follows a single `flush()`. The line's contract is that a flush hands over queued bytes only as far as the descriptor takes them at that moment. If a part remained queued, the present loop would keep polling the socket without ever asking the line to send the rest. The amounts here are small, so one flush is probably enough in practice, but the test should not depend on that. Flushing at the start of each round costs almost nothing and follows the contract.

There is a related flaw in `take_what_came`. When `read` gives zero or an error, it returns just as it does when nothing arrived in time. A closed socket stays readable, so the final loop would call it again at once and spin until the deadline. If it returns a `bool`, the final receive can stop as soon as no more can come. The call inside the sending loop can ignore the result, because the checks on the next answer already look at the carrier.

For the cleanup I prefer a small object whose destructor forgets the line and closes the caller's end, in the same order as today. Repeating the two calls before every fatal check would be easy to forget in the next one, and turning the fatal checks into `EXPECT_*` would let the loop report the same failure thousands of times. The object has to be created right after the socket pair succeeds, so that it also covers a line that fails to open. In that case the test already passes a null line to `line_set_for_port`, so clearing the port again is harmless. Copying must be disabled, or the descriptor could be closed twice.

A fatal check still returns from the whole test, so a failure in the fossil case means that the digi case does not run. I accept that, because the first failure is named by `SCOPED_TRACE` and nothing is left behind. The sending loop and the final receive can take the same five seconds from one constant, each counted from its own start, so the two limits do not drift apart.

The test must still pin down what it does now: the key shows, function 02h returns `'k'`, and the received bytes match the sent ones in size and content. Those comparisons stay as they are, and the key check only becomes stricter. On a healthy run the final receive still ends after its usual quiet wait of 100 ms.

@@ -15,16 +15,48 @@
 
 namespace {
 
-// What the caller has received so far, waiting up to ms for more.
-void take_what_came(int fd, std::string& got, int ms) {
+// How long a case sends while it waits for the key to show, and then how long
+// it waits for the last bytes, each counted from its own start.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// What the caller has received so far, waiting up to ms for more; false when
+// the read met the end or an error, so that no more can come.
+bool take_what_came(int fd, std::string& got, int ms) {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, ms) > 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
 }
+
+// Receives until got holds size bytes, for about kPatience from now. A flush
+// hands over only what the descriptor takes then, so every round flushes.
+void take_the_rest(Line& line, int fd, std::string& got, std::size_t size) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (got.size() < size && std::chrono::steady_clock::now() < end) {
+        line.flush();
+        if (!take_what_came(fd, got, 100)) return;
+    }
+}
+
+// Ends a case however the test leaves it, a failed ASSERT included: port 1
+// forgets its line, and the caller's end of the socket pair is closed.
+class CaseEnd {
+  public:
+    explicit CaseEnd(int caller_fd) : caller_fd_(caller_fd) {}
+    ~CaseEnd() {
+        line_set_for_port(1, nullptr);
+        ::close(caller_fd_);
+    }
+    CaseEnd(const CaseEnd&) = delete;
+    CaseEnd& operator=(const CaseEnd&) = delete;
+
+  private:
+    int caller_fd_;
+};
 
 RealModeRegs call(void (*service)(RealModeRegs&), std::uint8_t function, std::uint8_t al = 0) {
     RealModeRegs r;
@@ -45,6 +77,7 @@
         SCOPED_TRACE(c.name);
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        const CaseEnd case_end(sv[1]);
         std::string error;
         line_set_for_port(1, line_open("fd:" + std::to_string(sv[0]) + ",raw", error));
         ASSERT_NE(line_if_open(1), nullptr) << error;
@@ -52,7 +85,7 @@
         std::string sent;
         std::string got;
         bool key_seen = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         for (int i = 0; (!key_seen || sent.size() < 4000) && std::chrono::steady_clock::now() < end;
              ++i) {
             const auto b = static_cast<std::uint8_t>('a' + i % 26);
@@ -66,17 +99,14 @@
                 take_what_came(sv[1], got, 0);
             }
         }
-        EXPECT_TRUE(key_seen);
+        // Function 02h waits for a byte, so it is asked only for a key that showed.
+        ASSERT_TRUE(key_seen);
         EXPECT_EQ(call(c.service, 0x02).al(), 'k');
         for (int i = 0; i < 100; ++i) sent.push_back('z');
         for (int i = 0; i < 100; ++i) call(c.service, 0x01, 'z');
-        line_if_open(1)->flush();
-        while (got.size() < sent.size() && std::chrono::steady_clock::now() < end)
-            take_what_came(sv[1], got, 100);
+        take_the_rest(*line_if_open(1), sv[1], got, sent.size());
         EXPECT_EQ(got.size(), sent.size());
         EXPECT_TRUE(got == sent);
-        line_set_for_port(1, nullptr);
-        ::close(sv[1]);
     }
 }
 
